When the hero dies while running or attacking, the animator keeps that motion flag through the death, and running or attacking requests that arrive afterwards are still accepted. After a revive the hero can therefore come back already running or attacking. A door kick requested just before or during the death can also play late, and an unused revive trigger can carry over into the next death. Death should end whatever the hero was doing, and a dead hero should start no run, attack or kick animation. A kick's other effects must stay as they are, even for a dead hero.

DeathPlay does one thing today: it sets Isdead to true. OnRevive sets Isdead back to false and fires reborn. Neither touches isRunning or isAttacking, so whichever flag was up when the hero died is still up when he rises. The animator is then told about the revive and about a motion from the previous life at the same time, and the controller's transitions decide which one shows.

The motion methods make this worse, because they only check that anim exists. RunningAnimationPlay and AttackingAnimationPlay raise their flag whether or not the hero is dead. PlayerController stops the hero while he is dead, so it probably makes few such requests itself, but InvokeAttackTrue in the header forwards straight to AttackingAnimationPlay, and its name suggests a delayed call. A delayed call survives a death without trouble, so clearing the flags once at death is not sufficient. Requests that come in later have to be turned away as well.

Triggers have a similar problem with a longer tail. The animator documents that a trigger stays set until a transition uses it or it is reset. A kick fired just before the death, or during it, can wait through the whole death and play after the revive. A reborn that no transition has used is worse: if the hero dies again soon, it is still pending in the new death and could lift him out of the defeat pose while Isdead is true. Both belong to the life that just ended, so DeathPlay is the right moment to withdraw them.

Take a hero who dies while running. Under the present lines isRunning is true and Isdead becomes true; after OnRevive, Isdead is false, reborn is set and isRunning is still true. With the new behaviour DeathPlay leaves isRunning and isAttacking false with Isdead true, and after OnRevive only reborn is newly set, with both motion flags still false. As a second example, let AttackingAnimationPlay be called between death and revive. Today isAttacking becomes true and is waiting at the revive; afterwards the call returns early and isAttacking stays false.

I considered doing the cleanup in OnRevive instead. That would fix the flags at the revive, but it would leave them contradicting Isdead for the whole death, and it could not deal with a stale reborn, which does its harm before the next revive. Clearing at death and refusing requests until Isdead drops covers the whole interval, so OnRevive needs no new statements. I also do not want a separate dead flag on the component. The animator already holds Isdead, and reading it back means there is no second copy to keep in step and no header change.

Reading it back has one catch. The animator reports a read of a parameter its controller lacks, once per controller and name. A controller without Isdead would then be reported at the first run or attack, although today it is only reported if the hero dies or is revived. I therefore ask HasParameter with the id first and treat a missing parameter as a living hero. The same question precedes the trigger resets, so a controller with no Kick or Reborn gains no new report at death from them.

PlayKick needs more care than the motion methods, because the trigger is only part of its job. According to the header it also hides the joystick and walks the hero to the exit once the win is stored. If I returned early for a dead hero, the broken door would lose that walk, and a hero revived afterwards might not be sent on to the exit. So I hold back only the trigger, and the code after it runs exactly as before. The header's short description of PlayKick says it fires the trigger without mentioning this exception; it is worth a word there when that file is next changed.

For a living hero nothing changes in these methods: the same flags take the same values, and a kick still fires its trigger. After a revive, the first RunningAnimationPlay or AttackingAnimationPlay works at once, because OnRevive has already lowered Isdead. PlayerController probably asks again as soon as the hero moves or finds a target, so starting from lowered flags should cost no more than the frames until that request. That is worth checking against the real hero controller.

Tests should use a controller with all the parameters and read them back through GetBool and IsTriggerSet. One case raises each motion flag, calls DeathPlay and expects both to be false. Another calls both motion methods and PlayKick while dead, then OnRevive, and expects no motion flag and no pending kick, with reborn set. A third calls OnRevive and then DeathPlay without advancing the animator and expects reborn to be gone and Isdead to be true. A last one kicks with a dead hero after a stored win and checks that the walk to the exit is still set up.

@@ -10,6 +10,21 @@
 #include "game/screens/HudManager.h"
 
 namespace quiverfall {
+
+namespace {
+
+// Whether the animator is being told that the hero is dead. A controller without the parameter
+// has no death to show; it is asked first, since reading a missing parameter gets reported.
+bool HeroIsDead(const qf::Animator& animator, int deadId) {
+    return animator.HasParameter(deadId) && animator.GetBool(deadId);
+}
+
+// Takes back a trigger that no transition has used yet, where the controller has it.
+void Withdraw(qf::Animator& animator, int triggerId) {
+    if (animator.HasParameter(triggerId)) animator.ResetTrigger(triggerId);
+}
+
+}  // namespace
 
 void PlayerAnimationController::ComputeIds() {
     using qf::Animator;
@@ -36,14 +51,16 @@
     }
 }
 
+// A dead hero takes up no motion, so the revive finds none waiting.
 void PlayerAnimationController::RunningAnimationPlay() {
-    if (!anim) return;
+    if (!anim || HeroIsDead(*anim.Get(), Isdead)) return;
     anim->SetBool(isAttacking, false);
     anim->SetBool(isRunning, true);
 }
 
+// Ignored while dead like the run: a delayed attack call may arrive after the death.
 void PlayerAnimationController::AttackingAnimationPlay() {
-    if (!anim) return;
+    if (!anim || HeroIsDead(*anim.Get(), Isdead)) return;
     anim->SetBool(isRunning, false);
     anim->SetBool(isAttacking, true);
 }
@@ -55,10 +72,21 @@
     anim->SetBool(IsIdle, true);
 }
 
+// Death ends whatever the hero was doing. A motion flag or a kick left over from before it would
+// wait in the animator and play after the revive, and a "Reborn" left over from an earlier
+// revive could lift the hero out of this death.
 void PlayerAnimationController::DeathPlay() {
-    if (anim) anim->SetBool(Isdead, true);
+    if (!anim) return;
+    qf::Animator& animator = *anim.Get();
+    animator.SetBool(isRunning, false);
+    animator.SetBool(isAttacking, false);
+    Withdraw(animator, kick);
+    Withdraw(animator, reborn);
+    animator.SetBool(Isdead, true);
 }
 
+// The motion flags are down since the death, so the hero rises without running or attacking until
+// he is next told to.
 void PlayerAnimationController::OnRevive() {
     if (!anim) return;
     anim->SetBool(Isdead, false);
@@ -70,7 +98,9 @@
 }
 
 void PlayerAnimationController::PlayKick() {
-    if (anim) anim->SetTrigger(kick);
+    // A dead hero does not kick, and the trigger must not wait for the revive. What follows the
+    // kick still happens, so that a revived hero is sent on to the exit.
+    if (anim && !HeroIsDead(*anim.Get(), Isdead)) anim->SetTrigger(kick);
     GameManager* gm = GameManager::instance.Get();
     // A kick that stored no win (enemies left) leaves the player in control: no hidden joystick,
     // no walk into an exit that is not armed.
